Some of the TcmdFramsParser tests pass even when doParse does the wrong thing. The size-zero check passes if nothing is thrown, and the truncation test accepts any ldx::Exception, or an empty result, at any cut. A regression there would go unnoticed. Make the tests state the exact outcome: the code for a null body and for a size of zero, and the code or exact frame positions for each cut of the truncated body. Also cover shorter leftovers after a good frame, more breaks in the RSETF chain, and a frame that follows one whose length contains a colon byte.

The weakest spot is the end of SplittingFailures. The null body is covered by EXPECT_THROW and then by a try block that compares e.code with kFramsNullBody. The size-zero call has only the try block. Its comparison sits inside the catch, so it runs only if something is thrown. If doParse(good.data(), 0) returned an empty vector, no assertion would execute and the test would pass.

The truncation test has the same problem on a larger scale. It cuts a three-frame body at every length from 1 to body.size(), and its catch for ldx::Exception is empty. Any code is accepted at any cut. When doParse does return, the loop checks only that each item lies within the copied bytes, and for an empty vector that loop checks nothing.

Two cuts make this concrete. At cut 3 only three bytes of the first frame remain, and the right answer is 500302. Today 500302, 500304 and an empty result all pass. At cut equal to first.size() one complete frame remains, and the right answer is one item that spans it. Today an exception there passes as well. With exact expectations, the first cut must give "500302,0" and the second must give "none" and then one item ending at first.size().

The file already has a good way to state an outcome: Codes turns a call into "code,subCode" or "none", so a missing exception becomes an ordinary mismatch. It accepts only a Bytes object, though, and derives both pointer and size from it, so it cannot express a null pointer with size 5 or a valid pointer with size 0. I give it a form that takes the pointer and the length, and let the Bytes form forward to it. Calls that pass a Bytes object keep their meaning.

With that, the null and size-zero checks become one comparison each. If the size-zero call threw nothing, Codes(good.data(), 0) would give "none", which differs from "500301,0", and the test would fail. I could instead put an EXPECT_THROW in front of the second try block, but that calls the parser twice per case and keeps the comparison in a place where it can be skipped. I keep the named constants for these two codes, as the present checks do. The expected sub-code is 0, because the parser's contract names a sub-code only for the RSETF payload failure and 0 means none.

For the truncation test I need to know what each cut leaves behind. The body consists of an RSETF frame, "\r\n", an EMONR frame and a second RSETF frame directly after it. From the sizes of these parts I compute where each frame begins and ends. For a given cut I count the frames that end at or before it, and then see how many bytes of the next frame remain. Deriving the positions from the parts avoids hard-coded offsets that would go stale if a payload changed.

Three outcomes follow. With no bytes of a next frame, parsing succeeds; this includes the cuts just after "\r" and just after "\n", since white space between frames is skipped. With one to three bytes, the code is 500302, which the program defines as fewer than 4 bytes left. With four or more bytes of an incomplete frame, the length field can be read and points past the copy, so the code is 500304. This last case relies on the length being checked before the name is looked up. That is probably so, because a search for the colon needs a valid frame end first.

When parsing succeeds, I compare the number of items and the begin and end pointers of each one. This is stricter than the present bounds check and implies it, since each expected end is at or before the cut. The copy of exactly cut bytes has to stay, because it lets the sanitizers notice a read past the end. I use ASSERT_EQ for the code and the item count, so that a wrong outcome stops the test before it indexes into a vector of the wrong size.

The table of splitting failures has one row for leftovers after a good frame, with three bytes. One and two bytes belong to the same rule, so they get rows of their own. A bare four-byte header that declares one payload byte sits just across the boundary and should give 500304 instead. I also put the frame whose length is one too large behind a good frame, which shows that the limit is measured from the frame's own start and not only for the first frame in the body.

The RSETF table has an overlap, where a chunk at 1000 follows 1024 bytes, but no case that misses by a single byte in the other direction. A chunk at 1025 after those 1024 bytes pins the comparison as exact equality. Sending the first chunk twice restarts at 0 when 1024 is expected. Leaving the middle chunk out, with a RUINF frame in its place, checks that the other frame does not hide the jump to 2048. All three should give "500313,0".

The colon test parses a single frame and checks its name, which says little about whether the length was used correctly. Payload length 314 is 0x013A, and its low byte alone is 58. I therefore check that the item ends at the end of the frame, and then parse the same frame with a RUINF frame behind it. A parser that read only the low byte would look for the next frame inside the DATA bytes and would not return these two items.

The comment at the top mentions only three stray bytes for 500302 and says nothing about the null body or the size of zero, so it needs to match the wider coverage. The parser itself needs no change, since these expectations follow its documented contract.

@@ -2,8 +2,9 @@
  * Tests TcmdFramsParser::doParse, which splits a body of frames into Items carrying each frame's
  * name and begin and end pointers into the body, skipping whitespace between frames and checking
  * that RSETF frames' OFFSET and DATA chain together. ItemsOnly stubs clear and build so doParse
- * runs on its own, and Codes turns its ldx::Exception into "code,subCode" or "none". The rows tie
- * each failure to a code: 500302 for three stray bytes after a frame, 500303 for anything other
+ * runs on its own, and Codes turns its ldx::Exception into "code,subCode" or "none". The checks tie
+ * each failure to a code: 500300 for a null body, 500301 for a size of zero, 500302 for one to
+ * three bytes left where a frame should start, 500303 for anything other
  * than 'T' with width '2', 500304 for a length past the body, 500305 for a payload without a
  * colon, and 500310 to 500313 for the RSETF checks.
  */
@@ -28,14 +29,18 @@
   void build(const std::vector<Item>&) override {}
 };
 
-std::string Codes(const Bytes& body) {
+std::string Codes(const uint8_t* body, int32_t length) {
   try {
     ItemsOnly parser;
-    parser.doParse(body.data(), static_cast<int32_t>(body.size()));
+    parser.doParse(body, length);
   } catch (const ldx::Exception& e) {
     return std::to_string(e.code) + "," + std::to_string(e.subCode);
   }
   return "none";
+}
+
+std::string Codes(const Bytes& body) {
+  return Codes(body.data(), static_cast<int32_t>(body.size()));
 }
 
 // DATA holds data_bytes bytes of 0x11, so the next chunk in a chain starts at offset + data_bytes.
@@ -86,7 +91,11 @@
     Bytes body;
     const char* expected;
   } cases[] = {
+      {"one byte after a frame", Cat({good, B("T")}), "500302,0"},
+      {"two bytes after a frame", Cat({good, B("T2")}), "500302,0"},
       {"three bytes after a frame", Cat({good, B("T2\x01")}), "500302,0"},
+      {"only a header after a frame", Cat({good, B({'T', '2', 1, 0})}), "500304,0"},
+      {"second frame one past the end", Cat({good, past_end}), "500304,0"},
       {"width 1", B({'T', '1', 1, 0, 0, 0}), "500303,0"},
       {"width 4", B({'T', '4', 1, 0, 0, 0}), "500303,0"},
       {"width E", B({'T', 'E', 1, 0, 0, 0}), "500303,0"},
@@ -99,18 +108,9 @@
   // The wrong-checksum row expects no error, so doParse does not fail a frame on its checksum.
   for (const auto& c : cases) EXPECT_EQ(Codes(c.body), c.expected) << c.what;
 
-  ItemsOnly parser;
-  EXPECT_THROW(parser.doParse(nullptr, 5), ldx::Exception);
-  try {
-    parser.doParse(nullptr, 5);
-  } catch (const ldx::Exception& e) {
-    EXPECT_EQ(e.code, com::kFramsNullBody);
-  }
-  try {
-    parser.doParse(good.data(), 0);
-  } catch (const ldx::Exception& e) {
-    EXPECT_EQ(e.code, com::kFramsEmptyBody);
-  }
+  // Codes gives "none" when nothing is thrown, so a missing exception fails here too.
+  EXPECT_EQ(Codes(nullptr, 5), std::to_string(com::kFramsNullBody) + ",0");
+  EXPECT_EQ(Codes(good.data(), 0), std::to_string(com::kFramsEmptyBody) + ",0");
 }
 
 TEST(TcmdFramsParser, RsetfChunksMustFollowEachOther) {
@@ -132,6 +132,9 @@
       {"second and third swapped", Cat({first, third, second}), "500313,0"},
       {"not starting at 0", Cat({second}), "500313,0"},
       {"overlap", Cat({first, Rsetf(1000, 10)}), "500313,0"},
+      {"gap of one byte", Cat({first, Rsetf(1025, 10)}), "500313,0"},
+      {"first chunk twice", Cat({first, first}), "500313,0"},
+      {"other frame in place of the second", Cat({first, other, third}), "500313,0"},
       {"no DATA", Frame("RSETF", {{"OFFSET", B("0")}}), "500312,0"},
       {"OFFSET not a number", Frame("RSETF", {{"OFFSET", B("x")}, {"DATA", B("a")}}), "500311,0"},
       {"no OFFSET", Frame("RSETF", {{"DATA", B("a")}}), "500311,0"},
@@ -143,18 +146,30 @@
 }
 
 TEST(TcmdFramsParser, TruncatedBodiesFailOrGiveItemsInsideTheBody) {
-  const Bytes body = Cat({Rsetf(0, 20), B("\r\n"), Frame("EMONR", {{"GRP", B("1")}}), Rsetf(20, 5)});
+  const Bytes first = Rsetf(0, 20), second = Frame("EMONR", {{"GRP", B("1")}});
+  const Bytes third = Rsetf(20, 5), gap = B("\r\n");
+  const Bytes body = Cat({first, gap, second, third});
+  const size_t begins[] = {0, first.size() + gap.size(), body.size() - third.size()};
+  const size_t ends[] = {first.size(), begins[1] + second.size(), body.size()};
   for (size_t cut = 1; cut <= body.size(); ++cut) {
     // A copy of exactly `cut` bytes, so the sanitizers see any read past it.
     const Bytes part(body.begin(), body.begin() + cut);
-    try {
-      ItemsOnly parser;
-      // Whether the cut ends inside a frame or in a gap, any item returned must lie within the
-      // copied bytes.
-      for (const auto& item : parser.doParse(part.data(), static_cast<int32_t>(cut))) {
-        EXPECT_TRUE(item.begin >= part.data() && item.end <= part.data() + part.size());
-      }
-    } catch (const ldx::Exception&) {
+    // The cut leaves `whole` complete frames and `rest` bytes of the next one; a cut between two
+    // frames leaves no rest.
+    size_t whole = 0;
+    while (whole < 3 && ends[whole] <= cut) ++whole;
+    const size_t rest = whole < 3 && cut > begins[whole] ? cut - begins[whole] : 0;
+    // Four bytes are enough to read the length, which then points past the copy.
+    const char* expected = rest == 0 ? "none" : rest < 4 ? "500302,0" : "500304,0";
+    ASSERT_EQ(Codes(part), expected) << "cut at " << cut;
+    if (rest != 0) continue;
+
+    ItemsOnly parser;
+    const auto items = parser.doParse(part.data(), static_cast<int32_t>(cut));
+    ASSERT_EQ(items.size(), whole) << "cut at " << cut;
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(items[i].begin, part.data() + begins[i]) << "cut at " << cut;
+      EXPECT_EQ(items[i].end, part.data() + ends[i]) << "cut at " << cut;
     }
   }
 }
@@ -172,6 +187,15 @@
     const auto items = parser.doParse(frame.data(), static_cast<int32_t>(frame.size()));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].name, "RSETF");
+    EXPECT_EQ(items[0].end, frame.data() + frame.size());
+
+    // The low byte of 314 alone is 58, which would put the next frame inside this one's DATA.
+    const Bytes body = Cat({frame, Frame("RUINF", {{"NAME", B("x")}})});
+    const auto both = parser.doParse(body.data(), static_cast<int32_t>(body.size()));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "RSETF");
+    EXPECT_EQ(both[1].name, "RUINF");
+    EXPECT_EQ(both[1].begin, body.data() + frame.size());
   }
 }
 
